With the "Regular expression" box on, Replace cannot handle a pattern that uses `\K` to keep the text before the match. For `foo\Kbar`, Find Next selects "bar", but Replace leaves it as it is and moves on to the next match. Replace should put the replacement in when Find Next, working from the start of the text, has selected such a match. Selections that are no match should still be left alone.

`ReplaceRegexInEditor` decides whether the selection is a match by calling `regex.Find(text, start, true)` and comparing the result with the selection's two ends. That works when a match begins where its matching began. PCRE2's `\K` breaks this assumption, because it moves the reported start forward past text that still has to be consumed. A search that begins at the selection can no longer consume that earlier text, so it misses the very match that Find Next selected.

Take the pattern `foo\Kbar`, the replacement `X` and the text `foobar foobar`. Find Next selects offset 3, length 3. On Replace, the present code searches from 3 and gets the second "bar" at 10 to 13. Since 10 is not 3, it selects that one and leaves the text unchanged. A further Replace searches from 10, finds nothing and returns false, so neither "bar" is replaced. With the new check, the search from 3 fails in the same way, but a walk over the matches from offset 0 meets 3 to 6 first. The text becomes `fooX foobar`, `end` comes out as 4, and the next selection is offset 8, length 3.

I keep the direct search from the selection's start as the first attempt, so any selection that is replaced today gets the same match at the same cost. The walk from offset 0 runs only when that attempt fails. Searching again from each earlier offset would also find the match, but it could mean one search per byte in front of the selection. Starting at the beginning of the line would be cheaper, yet the text before `\K` can include a line end. `ForEach` from 0 gives the same left-to-right, non-overlapping matches that Find Next steps through from the top. A selection that the direct search misses and that is not one of those matches, such as offset 2 to 3 in `aaaa` with `a\Ka`, still counts as no match.

The walk covers text that Replace does not search today, so it could hit PCRE2's limits there and throw `ERegexTooComplex` for a selection that currently just moves on. I catch that error inside the walk and treat the selection as no match, which is what happens now. The direct search and the search for the next match still let the error through. The walk stops once the match is found or a match starts beyond the selection, so it does not run through the rest of the text.

A test should pin down the `foo\Kbar` case: the text and selection after the first Replace, then a second Replace that gives `fooX fooX` and returns false. It should also check that a non-match is left alone. With `\d+` on `a1 b2` and "b" selected at offset 3, the text stays the same and offset 4, length 1 is selected, both before and after this change. A replacement that uses a group captured before `\K` is worth a case too, since `AppendTo` receives the full match with its groups.

@@ -57,6 +57,28 @@
 
 namespace {
 
+// The match that is exactly text[start, end), or nullopt. REQUIRES: start < end.
+std::optional<Regex::Match> MatchExactly(const Regex& regex, const std::string& text, std::size_t start,
+                                         std::size_t end) {
+    auto direct = regex.Find(text, start, true);
+    if (direct && direct->start == start && direct->end == end) return direct;
+    // With \K in the pattern a match starts later than the text it needs ("foo\Kbar" selects only
+    // "bar"), so a search from `start` misses it. The matches are then walked from the start of the
+    // text, as Find Next steps through them.
+    std::optional<Regex::Match> found;
+    try {
+        regex.ForEach(text, 0, [&](const Regex::Match& m) {
+            if (m.start == start && m.end == end) found = m;
+            return !found && m.start <= start;
+        });
+    } catch (const ERegexTooComplex&) {
+        // Text before the selection that is too complex must not keep Replace from going on after
+        // it: the selection then counts as no match.
+        return std::nullopt;
+    }
+    return found;
+}
+
 bool SelectRegexFrom(Editor& editor, const std::string& text, std::size_t from, const Regex& regex) {
     const auto m = regex.Find(text, from, true);
     if (!m) return false;
@@ -78,11 +100,10 @@
     const std::size_t start = editor.SelStart(), length = editor.SelLength();
     if (length == 0) return SelectRegexFrom(editor, editor.Text(), 0, regex);
     const std::string text = editor.Text();
-    const auto m = regex.Find(text, start, true);
-    // Only a selection that is exactly the match found at its start gets replaced. Otherwise the
-    // text stays and the search goes on from the selection's start.
-    if (!m || m->start != start || m->end != start + length)
-        return SelectRegexFrom(editor, text, start, regex);
+    const auto m = MatchExactly(regex, text, start, start + length);
+    // Only a selection that is exactly a match gets replaced. Otherwise the text stays and the
+    // search goes on from the selection's start.
+    if (!m) return SelectRegexFrom(editor, text, start, regex);
     std::string inserted;
     // The line end "\r\n" is passed so replacement line ends use the editor's CR LF.
     replacement.AppendTo(inserted, text, *m, "\r\n");
